In `write_new_file`, removing the temporary file is repeated by hand on each failure path after the file is opened, so a new early return could easily leave it behind. The paths already differ: when `fsync` fails, the descriptor stays open. Please have this cleanup stated once, with the descriptor closed after an `fsync` failure too. Names, error texts and the rule against replacing files must stay the same.

Once `open` succeeds, `write_new_file` owns two things: the descriptor `fd` and the file named by `tmp`. Four exits release them by hand: a failed write, a failed `fsync` or `close`, a move that fails with something other than `EEXIST`, and running out of numbers. Each one calls `::unlink(tmp.c_str())`, and two of them first copy `errno` into `err` so that the cleanup can't overwrite it. The copies have already drifted apart. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failed `fsync` skips `close` and the descriptor leaks.

I want one owner for both resources, so I add a small guard struct whose destructor closes the descriptor if it is still open and unlinks the file unless it has been moved. The alternative is to pull the write loop into a helper that returns an errno. That would fix the leak, but the unlink calls around the move loop would remain, and a later early return could still forget them. A destructor covers every exit after the guard is created, including an exception thrown while a path or message is being built.

Two states need care. The guard must not close a descriptor twice, because another thread may have been given the same number in between. I therefore set `guard.fd` to -1 before calling `close`, since on Linux the descriptor is released even when `close` reports an error. After a successful move, `guard.moved` is set before `target` is returned, so the success path still makes no unlink call of its own. The saved copies of `errno` can go, because `return os_error(errno)` reads the value and builds the result before local destructors run. The guard holds a reference to `tmp`, which is declared earlier and so outlives it.

Take a write that fails with `ENOSPC`, which is 28 on Linux. Today `err` becomes 28, the descriptor is closed, the file is unlinked and `os_error(28)` is returned. With the guard, `os_error(28)` is built first, then the destructor closes and unlinks in the same order, so the caller gets the same text. Now take an `fsync` that fails with `EIO`, which is 5. Today the file is unlinked and `os_error(5)` is returned, but `fd` stays open. With the guard the answer is the same and `fd` is closed as well. That is the one intended difference in behaviour on these error returns.

The move loop keeps its order: a taken name or `EEXIST` leads to the next number, and any other error ends the save. Tests should pin down that a failed write and a folder with every number taken leave no temporary file behind, and that a successful save leaves just the file under its final name. The `fsync` case is harder to provoke without a faulty file system, so it probably has to rest on reading the code.

@@ -45,6 +45,19 @@
   return folder / (n == 1 ? fmt::format("{}{}", base, ending) : fmt::format("{}-{}{}", base, n, ending));
 }
 
+// Owns a temporary file that has been opened: at the end of the scope it is closed if still open,
+// and removed unless it was moved to its final name.
+struct TemporaryGuard {
+  const fs::path& path;
+  int fd;  // -1 once closed
+  bool moved = false;
+
+  ~TemporaryGuard() {
+    if (fd >= 0) ::close(fd);
+    if (!moved) ::unlink(path.c_str());
+  }
+};
+
 // "<name>.tmp-<pid>-<8 hex>" in the same folder.
 fs::path temporary_beside(const fs::path& path) {
   // A generator for each thread needs no lock.
@@ -80,26 +93,22 @@
   // O_EXCL refuses a name that exists, so the temporary never overwrites another file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return os_error(errno);
+  TemporaryGuard guard{tmp, fd};
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept first, as close() and unlink() may change errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return os_error(err);
+      // The text is made before the guard's close() and unlink() can change errno.
+      return os_error(errno);
     }
     done += static_cast<std::size_t>(n);
   }
   // Synced before the move, or a crash could leave the final name on a file whose data never
   // reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return os_error(err);
-  }
+  if (::fsync(fd) != 0) return os_error(errno);
+  guard.fd = -1;  // close() releases the descriptor even when it fails
+  if (::close(fd) != 0) return os_error(errno);
 
   // A name found free may be taken by the time the file gets there: never replace, take the
   // next number after this base. The number always follows the base as given, so a project
@@ -108,15 +117,14 @@
     const fs::path target = numbered(folder, base, n, ending);
     if (taken(target)) continue;
     const int err = move_no_replace(tmp.c_str(), target.c_str());
-    if (err == 0) return target;
+    if (err == 0) {
+      guard.moved = true;
+      return target;
+    }
     // Only a name taken in the meantime is worth another number; other errors end the save and
     // remove the temporary.
-    if (err != EEXIST) {
-      ::unlink(tmp.c_str());
-      return os_error(err);
-    }
+    if (err != EEXIST) return os_error(err);
   }
-  ::unlink(tmp.c_str());
   return std::string(kTooManySameName);
 }
 
